Group 3 two-dimensional and Group 4 encoding scans the same pixels again and again. When a busy row follows a blank one, or a blank row follows a busy one, almost every mode code searches the rest of a row anew, so the work for a row grows with the square of its width. Wide dithered scans suffer most.

Read each row's pixels once per coded row, and let the encoders and the two-dimensional decoder work from one shared description of where colours change. The coded bytes and the decoded rows must stay exactly as they are.

The cost sits in how `encode2D` finds its positions. After every mode code that does not end the row, it calls `nextChange` on the row for a new a1 and `findB1` on the reference for a new b1. Both start from a0 and search the packed bits until they meet a change or the width. Nothing learned by one search is kept for the next, even when the answer cannot have moved.

There are two bad shapes. With a blank reference, b1 is the width for every code, and each `findB1` call runs through the reference to its end to learn that again. With a blank row over a busy reference, the encoder emits a series of pass codes. A pass code leaves a1 where it was, yet the present lines search for it again from the new a0 to the end of the row.

A wide example shows the scale. Take a width of 6400, which is 100 words of 64 pixels, with a row alternating white and black over a blank reference. Nearly every code is horizontal and advances a0 by two pixels, so there are about 3200 codes. Each one searches the remaining reference, about 50 words on average, which makes roughly 160,000 word loads for the reference alone. One pass over that reference takes 100 loads.

The decoder already avoids this. `RowChanges` holds a row as its changing elements, with even places turning black and odd places turning white, followed by three copies of the width. `decode2D` moves an index along the reference's list and never goes back. The encoder needs the same structure, so I put the list and its reading from bits into a `ChangeList` next to the bit-loading helper, ahead of both coders. `RowChanges` derives from it and keeps what only a decoder needs: recording black runs and painting.

A smaller fix would be to remember a1 across pass codes and to keep b1 while it is still right of a0. The a1 half is easy. The b1 half is not, because b1 depends on a0's colour as well as its position, and the colour flips after every vertical code. I would end up with one remembered position per colour and rules for when each goes stale. A list with a forward index gives both answers, and the three trailing widths make the end of the row an ordinary case.

With the lists, a1 is simply the entry at place `k` of the row's list. A vertical code moves to the next change, so `k` grows by one. A horizontal code consumes a1 and a2, so `k` grows by two. A pass code leaves `k` alone. The parity of `k` therefore is a0's colour, since even places turn black and are reached from white, and a separate `colour` variable that has to be flipped by hand is no longer needed.

For b1, the new `findB1` takes the reference list and an index that persists through the row. It advances while the entry is at or left of a0, then steps one further if the parity does not match the wanted colour. That is exactly the rule in the `b1Index` lambda of `decode2D`, so the lambda calls the shared function and its two uses stay as they are. Encoder and decoder then agree on b1 by construction.

The bounds need care. While coding continues a0 is below the width, so the advance stops at the first sealed entry at the latest, which is place `count`. The parity step can reach `count + 1`, and b2 is one place after that, which is `count + 2`, the last of the three copies. On the row side, a1 may sit at place `count`, and a2 is then read from `count + 1`. Both coders stay inside what `seal` writes.

I also change how the list is filled. The present `readRow` calls `nextChange` once per change, so a word with 64 changes is loaded many times. The new version loads each 64-pixel word once and XORs it with itself shifted by one pixel and with the last pixel of the word before. That leaves a set bit at every change, and the bits come out from left to right. The pixel before the row counts as white, so a row that starts black gets its first change at position 0.

Two details decide whether the list matches the old one. Padding bits beyond the width can look like changes, so the inner loop stops at the first position that is not below the width. Polarity also differs: the encoders use 1 for black while the decoded rows use 1 for white, so `readRow` takes `blackIsOne` as a parameter and the two decoder calls pass `false`.

That leaves `encodeRuns` as the only user of `nextChange`. It has no quadratic behaviour, but a second way of finding colour changes for one loop is not worth keeping, so it reads the list too. The first entry of a row that starts black is 0, which still gives the zero-length white run, and the first entry equal to the width closes the last run. A width of 0 still gives one white run of length 0, because the sealed first entry is 0.

A small Group 4 case shows that the codes do not move. Take a width of 16, the reference bytes 0x55 0x55 with 1 as black, and a blank row. The present lines find b1 = 1 and b2 = 2, emit a pass code, search the rest of the blank row for a1 = 16 again, and repeat this until a0 is 14. That makes seven pass codes, then b1 = 15 and a1 = 16 give the vertical code for right 1. Under the new lines the reference list is 1 to 15 followed by three 16s, a1 is the sealed 16 throughout, and the same eight codes come out.

Swapping the two rows covers the other shape. The row's changes are 1 to 15 and b1 is always 16. Six horizontal codes bring a0 to 12, and then a1 takes the values 13, 14, 15 and 16, which are vertical codes for left 3, left 2, left 1 and 0. Both versions agree on all ten codes. The only difference is that the reference and the row are each read once instead of being searched again for each code.

The lists need a home, and the encoder state belongs to callers: the strip encoder passes its own state object for every row. I therefore leave the reference there as bits and keep the lists `thread_local`, as `CCITTDecode2DRow` already does with its own. A list holds `width + 4` entries of eight bytes, so 51,232 bytes at a width of 6400, kept per thread. Tests should pin down the coded bytes for the two 16-pixel pairs above in both orders, and round trips at widths around 63, 64, 65 and 128 where a change falls on a word boundary. Rows that start black, end black or carry set padding bits belong there as well.

@@ -203,29 +203,48 @@
   return v;
 }
 
-// First position p >= pos (below width) whose pixel is not of colour (0 white, 1 black),
-// else width. blackIsOne tells the row's polarity.
-inline int64_t nextChange(const uint8_t* row, int64_t rowBytes, int64_t pos, int64_t width,
-                          bool blackIsOne, int colour) {
-  // Looking for set bits of "not colour" in black-is-one terms.
-  const uint64_t flip = (blackIsOne ? 0 : ~uint64_t(0)) ^ (colour ? ~uint64_t(0) : 0);
-  while (pos < width) {
-    const int64_t byteIndex = pos >> 3;
-    const int skip = int(pos & 7);
-    const uint64_t w = (load64(row, rowBytes, byteIndex) ^ flip) << skip;
-    if (w) return std::min(width, pos + __builtin_clzll(w));
-    pos += 64 - skip;
-  }
-  return width;
-}
-
-// b1: the first changing element of the reference right of a0 whose colour is the
-// opposite of colour (a0 = -1 is the imaginary white pixel before the row).
-inline int64_t findB1(const uint8_t* ref, int64_t rowBytes, int64_t a0, int64_t width,
-                      bool blackIsOne, int colour) {
-  if (a0 < 0) return nextChange(ref, rowBytes, 0, width, blackIsOne, 0);
-  const int64_t p = nextChange(ref, rowBytes, a0, width, blackIsOne, 1 - colour);
-  return nextChange(ref, rowBytes, p, width, blackIsOne, colour);
+// The changing elements of a row: where its colour changes, from the white before it on
+// (even places turn black, odd ones white), followed by three copies of the width so that
+// b1 and b2 are read without bound checks.
+struct ChangeList {
+  std::vector<int64_t> at;
+  int64_t count = 0;
+
+  void reset(int64_t width) {
+    if (at.size() < size_t(width) + 4) at.resize(size_t(width) + 4);
+    count = 0;
+  }
+  void seal(int64_t width) {
+    at[size_t(count)] = at[size_t(count) + 1] = at[size_t(count) + 2] = width;
+  }
+  // Read from a row of bits, every word loaded once. blackIsOne tells the row's polarity.
+  void readRow(const uint8_t* row, int64_t width, bool blackIsOne) {
+    reset(width);
+    const int64_t rowBytes = (width + 7) / 8;
+    const uint64_t flip = blackIsOne ? 0 : ~uint64_t(0);
+    uint64_t before = 0;  // top bit: the pixel left of the word (white before the row)
+    for (int64_t x = 0; x < width; x += 64) {
+      const uint64_t black = load64(row, rowBytes, x >> 3) ^ flip;
+      uint64_t turns = black ^ (black >> 1) ^ before;  // pixels unlike their left neighbour
+      before = black << 63;
+      while (turns) {
+        const int bit = __builtin_clzll(turns);
+        if (x + bit >= width) break;  // padding
+        at[size_t(count++)] = x + bit;
+        turns ^= uint64_t(1) << (63 - bit);
+      }
+    }
+    seal(width);
+  }
+};
+
+// b1: the place in ref (a sealed list) of the first changing element right of a0 whose
+// colour is the opposite of colour (a0 = -1 is the imaginary white pixel before the row);
+// b2 is at the place after it. from keeps the first place right of a0 between the calls of
+// one row: it starts at 0, and a0 never goes back. a0 is below the width.
+inline int64_t findB1(const int64_t* ref, int64_t& from, int64_t a0, int colour) {
+  while (ref[from] <= a0) ++from;
+  return from + (int64_t(from & 1) != colour ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- bit writer
@@ -304,28 +323,36 @@
 
 void encodeRuns(BitWriter& w, const uint8_t* row, int64_t width) {
   const Tables& t = tables();
-  const int64_t rowBytes = (width + 7) / 8;
+  thread_local ChangeList changes;  // kept: a row's call allocates nothing after the first
+  changes.readRow(row, width, true);
   int64_t pos = 0;
-  int colour = 0;
-  for (;;) {
-    const int64_t next = nextChange(row, rowBytes, pos, width, true, colour);
+  for (int64_t i = 0;; ++i) {
+    const int colour = int(i & 1);
+    const int64_t next = changes.at[size_t(i)];
     w.putRun(t.term[colour], t.makeUp[colour], next - pos);
     pos = next;
     if (pos >= width) break;
-    colour = 1 - colour;
-  }
-}
-
-// T.4 two-dimensional coding of row against ref (both 1 = black).
+  }
+}
+
+// T.4 two-dimensional coding of row against ref (both 1 = black). The bits of both are read
+// once, into their changing elements; the coding then walks the two lists left to right.
 void encode2D(BitWriter& w, const uint8_t* row, const uint8_t* ref, int64_t width) {
   const Tables& t = tables();
-  const int64_t rowBytes = (width + 7) / 8;
+  thread_local ChangeList rowChanges, refChanges;  // kept from row to row, as in encodeRuns
+  rowChanges.readRow(row, width, true);
+  refChanges.readRow(ref, width, true);
+  const int64_t* a = rowChanges.at.data();
+  const int64_t* b = refChanges.at.data();
   int64_t a0 = -1;
-  int colour = 0;
-  int64_t a1 = nextChange(row, rowBytes, 0, width, true, 0);
-  int64_t b1 = findB1(ref, rowBytes, a0, width, true, colour);
+  int64_t k = 0;     // place of a1 in a: even while a0's colour is white, odd while black
+  int64_t from = 0;  // first place in b right of a0
   for (;;) {
-    const int64_t b2 = b1 < width ? nextChange(ref, rowBytes, b1, width, true, 1 - colour) : width;
+    const int colour = int(k & 1);
+    const int64_t a1 = a[k];
+    const int64_t j = findB1(b, from, a0, colour);
+    const int64_t b1 = b[j];
+    const int64_t b2 = b[j + 1];
     if (b2 < a1) {
       w.put(kPass);
       a0 = b2;
@@ -334,18 +361,17 @@
       if (d >= -3 && d <= 3) {
         w.put(kVertical[d + 3]);
         a0 = a1;
-        colour = 1 - colour;
+        ++k;
       } else {
-        const int64_t a2 = a1 < width ? nextChange(row, rowBytes, a1, width, true, 1 - colour) : width;
+        const int64_t a2 = a[k + 1];
         w.put(kHorizontal);
         w.putRun(t.term[colour], t.makeUp[colour], a1 - std::max<int64_t>(a0, 0));
         w.putRun(t.term[1 - colour], t.makeUp[1 - colour], a2 - a1);
         a0 = a2;
+        k += 2;
       }
     }
     if (a0 >= width) break;
-    a1 = nextChange(row, rowBytes, a0, width, true, colour);
-    b1 = findB1(ref, rowBytes, a0, width, true, colour);
   }
 }
 
@@ -490,21 +516,9 @@
   row[last] &= uint8_t(~tail);
 }
 
-// The changing elements of a row: where its colour changes, from the white before it on
-// (even places turn black, odd ones white), followed by three copies of the width so that
-// b1 and b2 are read without bound checks. Two-dimensional rows are decoded against the
+// The changing elements of a decoded row. Two-dimensional rows are decoded against the
 // reference's changing elements and recorded as their own, then painted once.
-struct RowChanges {
-  std::vector<int64_t> at;
-  int64_t count = 0;
-
-  void reset(int64_t width) {
-    if (at.size() < size_t(width) + 4) at.resize(size_t(width) + 4);
-    count = 0;
-  }
-  void seal(int64_t width) {
-    at[size_t(count)] = at[size_t(count) + 1] = at[size_t(count) + 2] = width;
-  }
+struct RowChanges : ChangeList {
   // A black run [from, to) clipped to the row; runs come left to right, never overlapping.
   void black(int64_t from, int64_t to, int64_t width) {
     from = std::max<int64_t>(from, 0);
@@ -517,20 +531,6 @@
     at[size_t(count)] = from;
     at[size_t(count) + 1] = to;
     count += 2;
-  }
-  // Read from a painted row (1 = white).
-  void readRow(const uint8_t* row, int64_t width) {
-    reset(width);
-    const int64_t rowBytes = (width + 7) / 8;
-    int64_t x = 0;
-    int colour = 0;
-    for (;;) {
-      x = nextChange(row, rowBytes, x, width, false, colour);
-      if (x >= width) break;
-      at[size_t(count++)] = x;
-      colour = 1 - colour;
-    }
-    seal(width);
   }
   // Paints the row (1 = white, bits past the width white): each changing element toggles a
   // bit, and a running XOR over every word gives the colour of each pixel.
@@ -682,12 +682,7 @@
   bool started = false;
   bool any = false;  // a mode code read
   int64_t i = 0;     // first changing element of ref right of a0 (a0 never goes back)
-  // b1: the first changing element of the reference right of a0 of the colour opposite to
-  // a0's (even places turn black); b2 the one after it.
-  auto b1Index = [&]() {
-    while (r[i] <= a0) ++i;
-    return i + (int64_t(i & 1) != colour ? 1 : 0);
-  };
+  auto b1Index = [&]() { return findB1(r, i, a0, colour); };  // b2 is the one after it
   while (a0 < width && !br.atEnd()) {
     const int64_t before = br.pos();
     const uint32_t bits = br.peek();
@@ -717,7 +712,7 @@
         }
         if (br.bit() == 1) {  // this row is coded in one dimension
           decode1D(br, row, width, coded);
-          cur.readRow(row, width);
+          cur.readRow(row, width, false);
           return br.pos();
         }
         started = true;
@@ -824,7 +819,7 @@
   if (coded) *coded = false;
   if (width <= 0) return bitPos;
   thread_local RowChanges ref, cur;  // kept: a row's call allocates nothing after the first
-  ref.readRow(reference, width);
+  ref.readRow(reference, width, false);
   BitReader br(data, size, bitPos, fillOrder);
   const int64_t pos = decode2D(br, ref, cur, row, width, acceptFill, coded);
   std::memcpy(reference, row, size_t((width + 7) / 8));
